When the demo part of the adapter test fails, the failure message always blames a missing "third scene", even when the run was waiting for something else, and the demo result says just FAILED. Both should say what went wrong, so that a failed adapter can be diagnosed from its texts.

The demo wait has three possible targets, but the text describes only one. With `aUntilP` set, the wait looks for that line in the run log. Otherwise it looks for the start of scene 2 when `Full()` holds, and of scene 1 when it does not. The `EXPECT_TRUE(reached)` message says "the demo did not reach its third scene" in all three cases. That sends the reader after the wrong scene in a default run, and is plainly wrong for a wait on "end light 19". The lambda name `thirdStarted` carries the same mistake. The demo result then folds two different problems, a scene start that failed and a target never reached, into a bare "FAILED".

I want one description of the target, made once beside the code that picks the scene number, and used by both the message and the result. Separate wordings at each place could drift apart again. The scene is named by its number in the run log, because that log is printed right under the message and the reader can search for it. The lambda becomes `nextStarted`, which is true for either number.

Take a wait for "end light 19" that times out after seven scenes started without a failure. Today the message names the third scene and the result is "FAILED". With the new text the message says the demo did not reach "end light 19", and the result reads FAILED ("end light 19" not reached, 7 scenes started). If one of five starts failed, the result reads FAILED (1 of 5 scene starts failed).

When a start failed and the target was also missed, the result names the failed starts, since they are the likelier cause, and the expectation message still reports the missed target. A good run keeps its "scenes played" text, and a failed one still begins with FAILED, so anything that searches for that word keeps working. The timeouts, the conditions and the expectations stay as they are, so what passes today still passes.

@@ -301,8 +301,11 @@
         _waitGone(setting);
 
         drv::Click(panel, IDC_RUNDEMO);
+        // How far the demo has to get, in the run log's terms, for the message and the matrix.
+        const std::string goal = aUntilP ? "\"" + std::string(aUntilP) + "\""
+                                         : std::string("the start of scene ") + (Full() ? "2" : "1");
         // The next scene started after the first ones ended: the demo goes on through the adapter.
-        auto thirdStarted = [](void *aLog) {
+        auto nextStarted = [](void *aLog) {
             const std::string text = ReadText(*(const std::string *)aLog);
             const char *const next = Full() ? " 2 " : " 1 ";
             return text.find(std::string("start demo") + next) != std::string::npos ||
@@ -318,8 +321,8 @@
         };
         std::string log = runLog;
         const bool reached =
-            aUntilP ? drv::WaitFor(240000, lineWritten, &until) : drv::WaitFor(90000, thirdStarted, &log);
-        EXPECT_TRUE(reached) << aDef.name << ": the demo did not reach its third scene\n" << ReadText(runLog);
+            aUntilP ? drv::WaitFor(240000, lineWritten, &until) : drv::WaitFor(90000, nextStarted, &log);
+        EXPECT_TRUE(reached) << aDef.name << ": the demo did not reach " << goal << "\n" << ReadText(runLog);
         EXPECT_TRUE(kestrel.Running()) << aDef.name << ": Kestrel ended during the demo";
         if (HWND render = kestrel.FindWindow(title.c_str(), nullptr))
             drv::PressKey(render, VK_ESCAPE);
@@ -332,7 +335,13 @@
                 failed += line.find(" failed") != std::string::npos;
             }
         }
-        aRowP->demo = reached && failed == 0 ? std::to_string(started) + " scenes played" : "FAILED";
+        if (failed > 0)
+            aRowP->demo = "FAILED (" + std::to_string(failed) + " of " + std::to_string(started) +
+                          " scene starts failed)";
+        else if (!reached)
+            aRowP->demo = "FAILED (" + goal + " not reached, " + std::to_string(started) + " scenes started)";
+        else
+            aRowP->demo = std::to_string(started) + " scenes played";
         EXPECT_EQ(failed, 0) << ReadText(runLog);
         drv::Click(panel, IDC_EXIT);
         DWORD code = 99;
